When a test leaves the application's font, the working folder, the characters' speech, the first day of the week or the help file changed, the guard fails it but leaves the change in place. Later tests run under it, and the suite is then blamed for it as if its own set-up had done it. These settings should be put back after the report, with a failure if the working folder cannot be. A variable that was set to nothing and then unset should also come back. A window a test leaves on the screen should not be reported again against its suite.

The guard exists so that the test which changes the process is the one that fails, and the tests after it start clean. `End` does the first half: it collects the differences and adds one failure for each. The second half is only partly done. After the report it calls `PutBackEnvironment`, and `round.reset()` restores the window registrations. The comment there says plainly that the font, the working folder, the speech and the first day of the week stay changed.

That has two consequences. The first is that the next test runs in a process it did not ask for. Its own reading is taken with the change in place, so the guard says nothing about it, yet its assertions may depend on the folder or on the weekday. The second is false blame. The suite's round spans its tests, so it still sees the change at the end and reports it under the label "its SetUpTestSuite or TearDownTestSuite", which points the maintainer at code that did nothing wrong.

Take the first day of the week at 7, and a test that calls `SetDateFirst(1)` and forgets it. Under the present lines that test fails, which is right. The next test starts at 1. If it sets 3 and then carefully sets 7 at its end, it fails too, because its reading says 1. The suite then compares 7 with whatever is left, and if that is still 1 the suite fails as well. With the new lines the first test fails with the same message, the value returns to 7 at once, the second test starts and ends at 7, and the suite finds nothing.

All five settings have a public setter beside the getter that the reading uses: `QApplication::setFont`, `QDir::setCurrent`, `SetSpeechEnabled`, `SetDateFirst` and `SetHelpFile`. So I can put them back in a free function, `PutBackSettings`, that takes the old reading and the present one. It touches only the settings that differ. That matters most for the font, because setting it sends events to the widgets, and there is no reason to do so when a test only leaked a variable.

The font needs one change in what is stored. `Seen` keeps `toString()`, which is enough for comparing and for the message. I could rebuild a font with `fromString`, but the text need not carry everything the font holds. Keeping the `QFont` itself is simpler and gives back the same object. `Differences` then compares the two texts as before, so the font message and the condition for it do not change.

The guard also has to reach the reading. `Round` holds a `Record`, whose `Seen` is private, and `Record` is declared in a header that I want to leave alone. Since `Seen` and `Look()` are both available here, `Round` can hold a `Seen` directly. `Record` remains for the tests that use it by name: they take one, call `PutBackEnvironment` and expect `Changes()` to be empty, and neither method changes its meaning.

With the reading at hand, `End` takes a single look at the process and uses it for the report, for deciding which settings to set again, and for finding the windows that remain. That look still has to come before `round.reset()`, for the reason the present comment gives: once the registrations are back, nothing would be found missing or added. The failures are also still added before anything is put back.

Restoring the working folder can fail, because the folder may have been removed in the meantime. `QDir::setCurrent` answers false in that case, and ignoring it would leave the later tests in the wrong place without a word. I therefore have `PutBackSettings` return what it could not restore, and `End` adds a further failure against the same test. The suite's round will then still see the different folder and report it too. I accept that in this rare case, and the comment at the suite's end says so.

The environment has a smaller hole of the same kind. `PutBackEnvironment` sets a variable again only when `env.value(name) != value`. For a name that is no longer present, `value()` answers a null string, which compares equal to an empty one. If a variable is set to "" before the test and the test calls `qunsetenv` on it, the comparison is "" against "", the condition is false, and the variable stays unset. With `!env.contains(name)` asked first, the condition is true and `qputenv` sets it to the empty value again. A variable that held "a" and is unset already comes back today, since "" differs from "a".

Windows left on the screen are different, and I do not want to close or hide them. Such a window may lean on things its fixture has already destroyed, and making it handle a hide or close event from the listener could run its code at the worst moment. It has been reported, and it stays where it is.

It should still not be charged to the suite. `End` can return the descriptions of the windows that this round adds to the screen, and `OnTestEnd` can append them to the suite's reading. Suppose the suite starts with nothing shown and a test leaves one plain `QWidget`. Today both the test and the suite report "windows left on the screen: QWidget". With the new lines the suite's reading already contains that description when it ends, so only the test reports it. The comparison goes by description, so a second window with the same description, left by the suite's clean-up, would be covered too; `Missing` already treats repeats that way.

A suite whose own set-up changes something is still caught. If `SetUpTestSuite` sets the weekday to 1 and never restores it, each test's round begins and ends at 1 and stays quiet, while the suite's round compares 7 with 1 and fails. Its label is now accurate, and the value goes back to 7 before the next suite. When a test inside that suite changes the weekday to 3, it goes back to 1, which is what the rest of the suite expects.

Runs that are clean today are not affected. The settings are put back only when the list of differences is not empty, so a test that leaves the process as it found it triggers no setter. The one assumption I would still check is that `SetHelpFile` given the text from `HelpFile` leads back to that same text; the pair probably just stores the path.

For tests, the empty variable is easy to pin down with a `Record`: set a variable to "", take the record, unset it, call `PutBackEnvironment`, and expect the variable to exist again and `Changes()` to be empty. The listener's part is harder, because showing it needs a test that fails. It probably wants a separate run with one leaking test and one innocent test in the same suite, expecting exactly one test to fail and no failure from the suite, once for the weekday and once for a window left shown.

@@ -3,7 +3,9 @@
  * changed. Look() reads the process into a Seen, a Record keeps the reading from the moment it was
  * made, and Changes() sets it beside a new one. The listener holds two rounds, the suite's
  * spanning those of its tests. As a round ends, its differences are reported first, and then the
- * environment and the window registrations are put back.
+ * environment, the settings and the window registrations are put back, so that a change is laid to
+ * the one that made it. A window left on the screen stays there, and the suite's round takes it as
+ * already reported.
  */
 #include "ProcessStateGuard.h"
 #include "platform/agent/Agent.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QProcessEnvironment>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,12 +26,13 @@
 namespace process_state {
 
 // A new field needs both its reading in Look() and its comparison in Differences(); with either
-// left out, a change to it goes unreported.
+// left out, a change to it goes unreported. One that can be set again needs its line in
+// PutBackSettings() too, or the tests after the change run with it.
 struct Seen {
     QStringList windows;
     std::map<QString, QString> environment;
     QStringList shownWindows;
-    QString font;
+    QFont font; // whole, to be set again; compared and named by its text
     QString folder;
     bool speech = true;
     int dateFirst = 0;
@@ -62,7 +66,7 @@
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) s.shownWindows << Describe(w);
     s.shownWindows.sort();
-    s.font = QApplication::font().toString();
+    s.font = QApplication::font();
     s.folder = QDir::currentPath();
     s.speech = agent::AgentControl::SpeechEnabled();
     s.dateFirst = db::embedded::DateFirst();
@@ -111,8 +115,8 @@
     // Asked one way only: a window the test closed is not reported.
     if (const QStringList left = Missing(after.shownWindows, before.shownWindows); !left.isEmpty())
         out << QStringLiteral("windows left on the screen: %1").arg(Named(left));
-    if (before.font != after.font)
-        out << QStringLiteral("the application's font changed from %1 to %2").arg(before.font, after.font);
+    if (const QString was = before.font.toString(), is = after.font.toString(); was != is)
+        out << QStringLiteral("the application's font changed from %1 to %2").arg(was, is);
     if (before.folder != after.folder)
         out << QStringLiteral("the working folder changed from %1 to %2").arg(before.folder, after.folder);
     if (before.speech != after.speech)
@@ -135,42 +139,73 @@
     for (const QString& name : env.keys())
         if (!SetOnceByTheProgram(name) && !before.environment.count(name)) qunsetenv(name.toLocal8Bit().constData());
     for (const auto& [name, value] : before.environment)
-        if (env.value(name) != value) qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        // value() answers an empty text for a name that is gone, which would pass for a variable
+        // that was set to nothing: whether the name is there is asked first.
+        if (!env.contains(name) || env.value(name) != value)
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+}
+
+// Sets again the settings that differ between `before` and `now`. Those that are as they were are
+// left alone: setting the font, for one, sends events to the widgets. Answers what could not be put
+// back, each in a sentence naming it.
+QStringList PutBackSettings(const Seen& before, const Seen& now) {
+    QStringList failed;
+    if (now.font.toString() != before.font.toString()) QApplication::setFont(before.font);
+    // The folder may have been removed meanwhile; the later tests then run in the wrong one, which
+    // must not pass in silence.
+    if (now.folder != before.folder && !QDir::setCurrent(before.folder))
+        failed << QStringLiteral("the working folder could not be put back to \"%1\"").arg(before.folder);
+    if (now.speech != before.speech) agent::AgentControl::SetSpeechEnabled(before.speech);
+    if (now.dateFirst != before.dateFirst) db::embedded::SetDateFirst(before.dateFirst);
+    if (now.helpFile != before.helpFile) ui::SetHelpFile(before.helpFile);
+    return failed;
 }
 
 class Guard : public ::testing::EmptyTestEventListener {
     // One watched stretch, from a start event to its end event; destroying it puts the
     // registrations back.
     struct Round {
-        Record seen;
+        Seen seen = Look();
         ui::KeptWindowRegistrations windows;
     };
     // Fails the test (or the suite) running now when the process is not as it was, then puts back what it can.
-    static void End(std::unique_ptr<Round>& round, const std::string& who) {
-        if (!round) return;
-        // Must be read before round.reset(): once the registrations are back, a look would no
-        // longer find what was left.
-        const QStringList left = round->seen.Changes();
+    // Answers the windows it left on the screen, which stay there.
+    static QStringList End(std::unique_ptr<Round>& round, const std::string& who) {
+        if (!round) return {};
+        // One look serves the report and the putting back. It must be taken before round.reset():
+        // once the registrations are back, a look would no longer find what was left.
+        const Seen now = Look();
+        const QStringList left = Differences(round->seen, now);
         for (const QString& what : left)
             ADD_FAILURE() << who << " left the process changed for the tests after it: " << what.toStdString();
-        // The font, working folder, speech and first day of the week are reported but stay
-        // changed. The next test's Record is taken with them in place, so that test does not fail
-        // for them, though the suite's round still sees them.
-        if (!left.isEmpty()) round->seen.PutBackEnvironment();
+        if (!left.isEmpty()) {
+            PutBackEnvironment(round->seen);
+            for (const QString& what : PutBackSettings(round->seen, now))
+                ADD_FAILURE() << who << " left a change that stays: " << what.toStdString();
+        }
+        // The windows are neither closed nor hidden: that could run their code after the fixture
+        // they lean on is gone.
+        const QStringList staying = Missing(now.shownWindows, round->seen.shownWindows);
         round.reset(); // the registrations as they were
+        return staying;
     }
 
 public:
     void OnTestSuiteStart(const ::testing::TestSuite&) override { suite_ = std::make_unique<Round>(); }
-    // Each test's end has already put back the environment and registrations, so a change to those
-    // found here comes from the suite's own set-up or clean-up.
+    // Each test's end has already put back what it changed and added the windows it left to this
+    // round's reading, so a change found here comes from the suite's own set-up or clean-up. The
+    // one exception is a working folder that could not be put back.
     void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
         End(suite_, std::string("the suite ") + suite.name() + " (its SetUpTestSuite or TearDownTestSuite)");
     }
     void OnTestStart(const ::testing::TestInfo&) override { test_ = std::make_unique<Round>(); }
     // Called before the result printer's: a failure added here is the test's own and is shown with it.
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        End(test_, std::string("the test ") + info.test_suite_name() + "." + info.name() + " (with its fixture)");
+        const QStringList staying =
+            End(test_, std::string("the test ") + info.test_suite_name() + "." + info.name() + " (with its fixture)");
+        // Reported for this test already: in the suite's reading they are not reported again as
+        // the doing of its set-up.
+        if (suite_) suite_->seen.shownWindows += staying;
     }
 
 private:
